Several tests of the NEC V850ES model that run a program pass throw away the answers that begin the pass, and they do not compare what the model stored. The silent-restart case is the worst: it expects no answer at the end, so it also passes when no pass took place or when the scanner would have stayed quiet anyway. These tests should stop at once when a pass does not begin, check that the accepted data ends up at its target, and show that the silence after a restart really comes from the fault plan.

The weakest test here is ASilentRestartNeverComesBack. It sends "P", the six argument bytes, a block and "R", moves the clock on by 10 seconds, sets the host to 9600 and then expects send("CCCC") to be empty. That is its only expectation, and the answers to all the earlier steps are discarded. An empty answer is also what a broken setup produces, so the test can pass without having exercised a silent restart.

Take a concrete case. Suppose the model stops answering "P" and no pass begins. In the present test, send("P") returns an empty Bytes that nobody looks at, and the result of block() is dropped as well. If the model ends up in its application after "R", the final send("CCCC") is empty because the application does not answer the loader's probe. The test is green, although neither the pass nor the fault had any effect.

There is a second way to pass by accident. According to the model's header, a restart brings the loader back only if the last pass wrote the boot-loader region of a two-pass model; otherwise the application runs. If the model stopped recognising 0xFFB000 as that region, it would go to the application and stay quiet after "CCCC", with or without the fault. Checking the setup answers does not catch this, because every one of them would still be XON.

So the silent case needs a counterpart that must be heard. I run the same sequence twice, first without the fault and then with it. The first run has to return four XON bytes, since the header says that the loader answers each "C" with XON, and the second has to return nothing. The only difference between the runs is o.faults.silent("restart"), so an empty answer in the second run can be put down to the plan.

For that counterpart I change the pass from 16 bytes to 1024. AfterTheBootLoaderPassAResetBringsTheLoaderBackAt9600 already uses a 1024-byte pass at 0xFFB000, and its comment says that this is one block for Petrel_RevK and that the 'R' after it restarts the loader. Whether 16 bytes at that target also count as a boot-loader pass is probably so, but I would rather not let the new expectation depend on it.

The other pass tests share the first weakness in a milder form. AFaultPlanCanAskForABlockAgain, the boot-loader test and AnExitAfterTheMainCodeStartsTheApplication all ignore the answers to "P" and to the target and length bytes. They do check the answer to the block, so a pass that never begins would probably be noticed there. The failure would then point at the block, however, while the step that really went wrong is an earlier one.

I put the opening of a pass into a fixture method, startPass, which requires XON after "P" and again after the arguments. It builds the six bytes from two numbers, high byte first. For example, startPass(0xFFB000, 1024) sends FF B0 00 00 04 00, exactly the bytes that the boot-loader test writes out by hand today. The calls become easier to read, and what goes over the line for that test stays the same.

A fatal assertion in a helper returns only from the helper, not from the test that called it. A bare call to startPass would therefore report the failure and then let the test go on into blocks and restarts that mean nothing. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. With the broken "P" from the earlier example, the silent test now stops at startPass, because an empty answer is compared with the single byte 0x11.

The stored data deserves a check as well. In the fault-plan test the same 16 bytes are sent three times, answered XOFF, XOFF and XON. The present expectations look only at those answers, so a model that kept the refused copies too and stored 48 bytes would still pass. The header describes a pass's data as what arrived in accepted blocks, so the right result is 16 bytes of 0x01 at target 0.

A second fixture method, expectPass, covers this. It requires exactly one pass, expects it to be complete, and compares written() at the target with the expected data. I look the target up with count() before calling at(), so a missing entry is reported as a failed assertion and not as an exception from the map. In the restart and exit tests I call it before "R" or "X" is sent, so it concerns the pass alone and does not depend on what a restart does to the model.

In the exit test I also expect runningApplication() to be false just before "X". The model begins its life in the application, so it is worth pinning down that the command is what takes it back there. I leave the answers to "R" and "X" unchecked, because the header promises no reply for them. I also considered asserting silenced() in the fault run, but whether the restart step sets that flag still has to be checked in the model, and the comparison of the two runs makes the point through the line itself.

Both runs of the silent test call make(), which builds a new model, so nothing should carry over from the first run to the second. A SCOPED_TRACE names the run, because a failure inside one of the helpers would otherwise not say whether the fault was active. All the expectations rest on the documented protocol and on behaviour that the tests already rely on, so the model itself needs no change.

@@ -76,6 +76,25 @@
         wire.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
         wire.push_back(static_cast<uint8_t>(sum & 0xFF));
         return send(wire);
+    }
+    // Begins a pass: "P", then three target bytes and three length bytes, high byte first. Both
+    // answers must be XON. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test without a pass
+    // stops there.
+    void startPass(uint32_t target, uint32_t length) {
+        ASSERT_EQ(send("P"), kXOn);
+        Bytes args;
+        for (uint32_t value : {target, length}) {
+            for (int shift : {16, 8, 0}) args.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+        }
+        ASSERT_EQ(send(args), kXOn);
+    }
+    // The model has seen one pass, which is complete and left exactly this data at its target.
+    void expectPass(uint32_t target, const Bytes& data) {
+        ASSERT_EQ(device->passes().size(), 1u);
+        EXPECT_TRUE(device->passes()[0].complete);
+        const auto written = device->written();
+        ASSERT_EQ(written.count(target), 1u);
+        EXPECT_EQ(written.at(target), data);
     }
 
     FakeLine line;
@@ -199,12 +218,13 @@
     o.faults.resend("block 1", 2);
     make(Kestrel_N, o);
     toProgramMode();
-    send("P");
-    send(Bytes{0, 0, 0, 0, 0, 16});
+    ASSERT_NO_FATAL_FAILURE(startPass(0x000000, 16));
     Bytes data(16, 0x01);
     EXPECT_EQ(block(data), Bytes{nec::kXOff});
     EXPECT_EQ(block(data), Bytes{nec::kXOff});
     EXPECT_EQ(block(data), kXOn);
+    // Only the accepted copy is kept: 16 bytes, not 48.
+    expectPass(0x000000, data);
 }
 
 TEST_F(NecModel, AfterTheBootLoaderPassAResetBringsTheLoaderBackAt9600) {
@@ -212,11 +232,12 @@
     o.extra["restartMs"] = "500";
     make(Petrel_RevK, o);
     toProgramMode();
-    send("P");
     // A 1024-byte pass at 0xFFB000 is one block for Petrel_RevK; the 'R' after it restarts the
     // loader.
-    send(Bytes{0xFF, 0xB0, 0x00, 0x00, 0x04, 0x00});
-    EXPECT_EQ(block(Bytes(1024, 0x33)), kXOn);
+    const Bytes bootCode(1024, 0x33);
+    ASSERT_NO_FATAL_FAILURE(startPass(0xFFB000, 1024));
+    EXPECT_EQ(block(bootCode), kXOn);
+    expectPass(0xFFB000, bootCode);
     send("R");
     line.baud = 9600;
     // With restartMs 500, nothing answers until the clock has advanced 0.5 s.
@@ -232,11 +253,14 @@
 TEST_F(NecModel, AnExitAfterTheMainCodeStartsTheApplication) {
     make(Petrel_RevK);
     toProgramMode();
-    send("P");
     // Data at 0xFC0000 followed by 'X' makes the model start the application, which answers
     // nothing on the loader's 'C'.
-    send(Bytes{0xFC, 0x00, 0x00, 0x00, 0x00, 0x10});
-    EXPECT_EQ(block(Bytes(16, 0x44)), kXOn);
+    const Bytes mainCode(16, 0x44);
+    ASSERT_NO_FATAL_FAILURE(startPass(0xFC0000, 16));
+    EXPECT_EQ(block(mainCode), kXOn);
+    expectPass(0xFC0000, mainCode);
+    // The pass alone does not leave the loader; the 'X' does.
+    EXPECT_FALSE(device->runningApplication());
     send("X");
     line.t += 1.0;
     line.baud = 9600;
@@ -245,18 +269,24 @@
 }
 
 TEST_F(NecModel, ASilentRestartNeverComesBack) {
-    DeviceOptions o;
-    // With a silent restart, the loader never answers again, even 10 s later at 9600.
-    o.faults.silent("restart");
-    make(Petrel_RevK, o);
-    toProgramMode();
-    send("P");
-    send(Bytes{0xFF, 0xB0, 0x00, 0x00, 0x00, 0x10});
-    block(Bytes(16, 0x44));
-    send("R");
-    line.t += 10;
-    line.baud = 9600;
-    EXPECT_TRUE(send("CCCC").empty());
+    const Bytes bootCode(1024, 0x44);
+    // The same pass and reset run first without the fault: the loader must answer every probe
+    // there, or the silence in the second run would prove nothing about the plan.
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "with a silent restart" : "without a fault");
+        DeviceOptions o;
+        if (silent) o.faults.silent("restart");
+        make(Petrel_RevK, o);
+        toProgramMode();
+        ASSERT_NO_FATAL_FAILURE(startPass(0xFFB000, 1024));
+        EXPECT_EQ(block(bootCode), kXOn);
+        expectPass(0xFFB000, bootCode);
+        send("R");
+        line.t += 10;
+        line.baud = 9600;
+        // With a silent restart, the loader never answers again, even 10 s later at 9600.
+        EXPECT_EQ(send("CCCC"), silent ? Bytes{} : Bytes(4, nec::kXOn));
+    }
 }
 
 }  // namespace
